In the Subject index, the edit field and the list work like a combo box, except on the keyboard. After typing a few letters, the user cannot step to a neighbouring entry without leaving the edit field, because the arrow and page keys do nothing there. Pressing Up, Down, Page Up or Page Down in the edit field should move the list by an entry or by a page, and stop at either end. The edit field should then show the entry reached, selected so that further typing replaces it. Combinations with Shift, Ctrl or Alt should behave as they do now.

CSubjCombo joins `edit_` and `view_` in two directions. A change of the current entry in the view fills the edit, and `textEdited` from the edit calls `EditChanged`, which moves the list. Nothing in the constructor connects a key press in the edit to the list. QLineEdit itself has no use for a plain Up, Down, Page Up or Page Down when it has no completer, so these keys have no effect on either widget.

This matters because `setFocusProxy(edit_)` sends focus given to the combo to the edit field, so the edit is where a keyboard user starts. Typing brings them near the entry they want, but the last step to a neighbour takes the mouse or a change of focus. The comment in the constructor says the pair behaves as in a combo box, and in a combo box the arrow keys work from the edit field.

Take a list of apple, banana, berry and cherry, with the edit focused. Typing "b" moves the list to banana, which is row 1, and the edit holds "b". Pressing Down today leaves the list on row 1 and the text at "b". With the change, Down moves the list to row 2, and the edit shows "berry" with the whole text selected.

Moving the list is not enough by itself, because the `currentChanged` handler fills the edit only when `edit_->hasFocus()` is false. That condition is right for typing: `EditChanged` moves the list while the user is still writing, and overwriting the text at that point would undo the typing. A key move happens with the edit focused too, so the handler would skip it and the edit would still say "b" beside berry.

I therefore leave the handler's condition alone and let the key handling fill the edit itself. Dropping the focus check would break typing. A flag meaning "this move came from a key" would add state to CSubjCombo that the handler has to consult. Both paths need the same two statements, the signal blocker and `setText`, so these move into a small helper, `ShowEntry`. The blocker still keeps the edit's own signals quiet during the fill.

To catch the keys I use an event filter on the edit, a small QObject subclass local to this file. Subclassing QLineEdit would also work, but it would mean constructing a different type for `edit_` just to override one handler. The filter overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the edit, so it is destroyed together with the widget it watches.

Another option is to forward the key event to the view and let QListView move its own cursor. That is shorter, but the view's key handler also deals with focus, and it reacts to modifiers in ways meant for a view that is being used directly. Here the move must leave focus in the edit, and the edit must be filled afterwards. Calculating the row takes few lines and keeps the whole behaviour in one place.

Only plain keys are taken. Shift, Ctrl and Alt combinations pass through untouched, since the window may give them a meaning of its own. `Qt::KeypadModifier` is the exception: number pad arrows carry it, and on macOS the ordinary arrows do as well, so a strict test for no modifiers would ignore those keys. Home and End also stay with the edit, where they move the text cursor.

A page is the number of rows that fit in the viewport, less one, so that one entry stays in sight from one page to the next. With a viewport 200 pixels high and rows of 20 pixels, the step is 9. From row 1 of the four-entry list, Page Down asks for row 10 and `std::clamp` brings it back to row 3, cherry. The step is never less than one, so the key still works in a very low pane.

There are two edge cases at the start. With no current entry, any of the four keys goes to row 0, because there is nothing to count from. With an empty list there is no row to go to, so the filter does not consume the key, and it travels on as it does today. This check also guarantees that the upper bound given to `std::clamp` is never below zero.

At either end the row does not change, so the selection model emits no `currentChanged` and the view does not scroll by itself. The user may have scrolled the current entry out of sight with the wheel, so I call `scrollTo` explicitly. The edit is filled in that case too. If the typed text has led to the last entry, Down keeps the list there and replaces the partial text with that entry's full text.

Selecting the filled text makes the next letter start a new search. Without that, typing "c" after reaching berry would give "berryc" and look up that string. The selection applies only to key moves: an entry chosen in the list while the edit lacks focus fills the edit as it does now, with nothing selected. `setText` does discard the edit's undo history, so the typed "b" cannot be recovered with undo, but the existing fill already has that effect.

For the rest of the program the current row remains the single source of truth. The pane code reads `Subjects().GetCurSel()`, and after a key move that gives the row the key reached. What still has to be checked is whether anything further up the widget chain relies on receiving a plain arrow key that the edit ignored. That is probably not the case, and moves of tree nodes by keys most likely use modifiers, which the filter lets through.

A test should focus the edit, type a prefix and press Down, then check the current row, the edit's text and its selected text. It should type one more letter and confirm that this letter replaces the entry. Further cases are Up on the first row, Page Down past the end, a key with no current entry, a key on an empty list, and Ctrl+Down, which must move nothing. Typing alone should still leave the typed text unchanged. The comment at the top of the file needs a mention of the keys as well.

@@ -4,13 +4,16 @@
  * itself with no margins and passes focus to it. SubjectIndexModel registers as the subject list's
  * observer, so each insert, removal or reset of the list is bracketed by the model's begin and end
  * calls, and it unregisters when destroyed. CSubjCombo joins a line edit to a list view of that
- * model: moving in the list fills the edit, and typing in the edit moves the list.
+ * model: moving in the list fills the edit, and typing in the edit moves the list. The plain arrow
+ * and page keys pressed in the edit move the list too, and fill the edit with the entry reached.
  */
 #include "list_panes.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/collation.h"
 #include "text.h"
@@ -20,6 +23,78 @@
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole;
+
+// Shows an entry of the list in the edit field. The blocker keeps setText from emitting the
+// edit's signals.
+void ShowEntry(QLineEdit& edit, const QModelIndex& entry) {
+  QSignalBlocker block(edit);
+  edit.setText(entry.data().toString());
+}
+
+// The rows a page key moves by: one fewer than the view has room for, so that an entry stays in
+// sight from one page to the next, but at least one.
+int PageRows(const QListView& view) {
+  const int rowHeight = std::max(1, view.sizeHintForRow(0));
+  return std::max(1, view.viewport()->height() / rowHeight - 1);
+}
+
+// The rows a key pressed in the edit field moves the list by, negative for upwards; 0 for a key
+// that does not move the list.
+int RowsForKey(const QKeyEvent& event, const QListView& view) {
+  // A key with a modifier is left to others. The number pad's arrows, and every arrow on macOS,
+  // carry KeypadModifier, which does not count.
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -PageRows(view);
+    case Qt::Key_PageDown:
+      return PageRows(view);
+    default:
+      return 0;
+  }
+}
+
+// Lets the arrow and page keys pressed in an edit field move the list below it, while the focus
+// stays in the edit. The edit owns the filter.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QLineEdit* edit, QListView* view) : QObject(edit), edit_(edit), view_(view) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && view_->model()->rowCount() > 0) {
+      const int rows = RowsForKey(*static_cast<QKeyEvent*>(event), *view_);
+      if (rows != 0) {
+        MoveBy(rows);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MoveBy(int rows) {
+    const QModelIndex current = view_->currentIndex();
+    const int last = view_->model()->rowCount() - 1;
+    // With no current entry there is nothing to count from: start at the first.
+    const int row = current.isValid() ? std::clamp(current.row() + rows, 0, last) : 0;
+    const QModelIndex entry = view_->model()->index(row, 0);
+    view_->setCurrentIndex(entry);
+    // At either end the current entry stays the same, yet it may be scrolled out of sight.
+    view_->scrollTo(entry);
+    ShowEntry(*edit_, entry);
+    // What is typed next replaces the entry.
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  QListView* view_;
+};
 }
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
@@ -128,17 +203,15 @@
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setFocusProxy(edit_);
+  new ListKeys(edit_, view_);
   // As in a combo box: choosing an entry shows it in the edit field, and
   // typing moves the list to the first entry that the text leads to.
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
-            // Only list moves made while the edit lacks focus fill it: while the user types,
+            // Only list moves made while the edit lacks focus fill it here: while the user types,
             // EditChanged is what moves the list, and overwriting the text would undo the typing.
-            // The blocker keeps setText from emitting the edit's signals.
-            if (current.isValid() && !edit_->hasFocus()) {
-              QSignalBlocker block(edit_);
-              edit_->setText(current.data().toString());
-            }
+            // For the keys that move the list from the edit, ListKeys fills it.
+            if (current.isValid() && !edit_->hasFocus()) ShowEntry(*edit_, current);
           });
   connect(edit_, &QLineEdit::textEdited, this, &CSubjCombo::EditChanged);
   connect(view_, &QListView::doubleClicked, this, &CSubjCombo::entryDoubleClicked);
